A controller that is already in use when it is opened starts out wrong. If a player holds a button or pushes the left stick while the pad connects or the game starts, only the pad's arrival is sent. The held button goes unnoticed, and the stick counts as centred on both axes until each one moves. When a pad is newly opened, the buttons the game uses that are already down and a left stick that is off centre should follow its arrival as ordinary pad events. The returned Effect should not report those buttons as pressed.

The device-added case opens the controller, stores it in `open` with a stick of `glm::vec2(0.0f)` and sends one `PadAdded` event. Nothing there asks the controller what state it is in. The code therefore assumes that every pad arrives with no button down and its stick centred, and then relies on later events to report changes from that state. The assumption fails for a player who holds a button while plugging the pad in, or who leans on the stick while the game starts.

The stick shows the fault most clearly, because SDL reports one axis per event and the other axis comes from the value remembered in the pad. Suppose the stick is fully up when the pad is opened, so SDL's left y reads -32767. Today the stored stick is (0, 0) and only `PadAdded` goes out. If the player then moves x to 16384 while y stays where it is, the axis case sends about (0.5, 0), although the stick really stands at about (0.5, 1). The error lasts until y itself produces an event, and a stick pressed against its rim may not do that for a while.

Buttons have the same gap. If A is down when the pad is opened, no `PadButtonDown` is sent for it, so a listener first hears of that press when the button comes up again. From the listener's side, that is a release with no press before it.

The remedy is to read the controller once, right after it is opened and found to be new. The stored `Pad` then starts with the real stick position. After `PadAdded`, I send a `PadButtonDown` for each listed button that is down, and then one `PadStick` if the stick is not at zero. In the example above, with A held as well, the sequence becomes `PadAdded`, `PadButtonDown` for A and `PadStick` with (0, 1). The later x event at 16384 then sends about (0.5, 1), because the remembered y is now correct.

The order matters. `PadAdded` has to come first, since a consumer that keeps one state per pad probably creates that state on arrival, and a button for an unknown id could be lost. Everything goes through the same `padEvent` helper and the same callback. The window passes a callback that forwards each event to its feed, so the initial state reaches the feed like any other pad input. No new event type is needed.

To ask about each button, I need to go through the buttons the game uses. At the moment that knowledge sits in the `switch` inside `mapButton`, which can translate one SDL button but cannot be iterated. I could loop over SDL's whole button range and call `mapButton` on each number, but then the loop would depend on SDL's maximum constant and visit buttons that mean nothing here. A table pairing SDL's buttons with the engine's is clearer. `mapButton` searches it, and the device-added case walks it, so a button added later takes part in both. The ten pairs stay as they are, and an unlisted button still gives `std::nullopt`.

The stick needs the same care. The axis case negates y because SDL's y points down and the engine's points up. A second reading that forgot this would start the pad with the stick upside down, so I give the flip its own small function, `axisUp`, and use it both for motion events and for the reading at opening. A helper, `leftStick`, reads the two axes from the controller and returns them in the engine's orientation. Scaling and clamping still come from `axis`, so an opening value and an event value for the same position are equal.

I also considered calling SDL's update function before reading, to get the freshest state. I decide against it because it could queue controller events for the same buttons, and those would arrive as second presses after the ones I send. If a driver has not filled in its state by the time the controller is opened, the buttons read as up and the normal events should follow when the driver reports them. That case is no worse than it is today. A pad that another part of the program had already opened might still have a queued press that repeats one I send, but I expect that to be rare and a repeated press to be harmless.

The `Effect` has room for one pressed button, while a pad can be opened with several down. It also exists so that the caller can react to a button change, and a button that was already down when the pad was opened has not just changed. I therefore leave `pressed` empty for the device-added event, so that holding a button while connecting is not mistaken for a fresh press. The comment at the top of the file has to say this, because for a device-added event it currently describes only opening and entering the pad.

A few edge cases follow from where the reading sits. A second device-added event for a controller that is already in the map leaves before the reading, so nothing is sent twice. An untouched pad reads no buttons and a stick of zero, and still sends exactly one `PadAdded`. The negation can make y a negative zero, but that compares equal to zero, so it does not cause a stray `PadStick`.

A worn stick that rests slightly off centre will now report that offset at once. A raw x of 300, for instance, gives about 0.009. The axis case already passes values of that size on without a threshold, so I do not add one for the opening reading alone. If small offsets should be ignored, that probably belongs where the input is combined, and it should treat both sources alike.

A test should open a virtual pad that already has A down and left y at -32767. It should expect the arrival, the press and a stick of (0, 1) in that order, with `pressed` empty. A following x event at 16384 should then give about (0.5, 1), which pins the remembered axis. An untouched pad should give the arrival alone. One case per listed button would guard the table, along with an unlisted button that still sends nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL's controller events into the engine's pad events and hands them to a callback passed
  * with each call. The map of open pads, keyed by joystick instance id, decides who is heard: a
- * device-added event opens the controller and enters it, a device-removed event closes it and
- * drops it, and button or axis events from an id outside the map are consumed without sending
- * anything. The returned Effect repeats a button change, so the caller can react to it without
- * decoding the event again.
+ * device-added event opens the controller, enters it and sends what is already held on it, a
+ * device-removed event closes it and drops it, and button or axis events from an id outside the
+ * map are consumed without sending anything. The returned Effect repeats a button change, so the
+ * caller can react to it without decoding the event again; a button that was down before its pad
+ * was opened is sent, but is no change and so not repeated there.
  */
 #include "platform/sdl_gamepads.h"
 
@@ -14,25 +15,43 @@
 
 namespace {
 
+// The buttons the game uses, SDL's beside the engine's. Button events are translated with this
+// table, and a newly opened pad is asked about each of its entries.
+struct ButtonLink {
+    SDL_GameControllerButton sdl;
+    PadButton pad;
+};
+constexpr ButtonLink kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+
 // Buttons not listed give nullopt; handle() then marks the event handled but sends nothing.
 std::optional<PadButton> mapButton(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
-        case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
-        case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
-        case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
-        case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
-        case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
-        default: return std::nullopt;
-    }
+    for (const ButtonLink& link : kButtons)
+        if (link.sdl == button) return link.pad;
+    return std::nullopt;
 }
 
 // An axis reading to -1..1 (SDL's range is one step longer below zero).
 float axis(Sint16 value) { return std::clamp(float(value) / 32767.0f, -1.0f, 1.0f); }
+
+// The same for a vertical axis: SDL's y points down, ours up.
+float axisUp(Sint16 value) { return -axis(value); }
+
+// Where the left stick stands now, read from the controller rather than from an event.
+glm::vec2 leftStick(SDL_GameController* controller) {
+    return glm::vec2(axis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+                     axisUp(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)));
+}
 
 }  // namespace
 
@@ -57,7 +76,8 @@
     };
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
-            // Pads present at start are announced like ones plugged in later.
+            // Pads present at start are announced like ones plugged in later. Either kind may
+            // already be in the player's hands, with a button down or the stick pushed.
             SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which);
             effect.handled = true;
             if (!controller) break;
@@ -68,8 +88,17 @@
                 SDL_GameControllerClose(controller);   // already open: SDL counts the second open
                 break;
             }
-            open[id] = Pad{controller, glm::vec2(0.0f)};
+            const glm::vec2 stick = leftStick(controller);
+            open[id] = Pad{controller, stick};
             padEvent(InputEvent::Type::PadAdded, int(id));
+            // SDL's later events tell only changes, so what is held now is sent here, after the
+            // pad itself. effect.pressed stays empty: none of these buttons went down just now.
+            for (const ButtonLink& link : kButtons) {
+                if (SDL_GameControllerGetButton(controller, link.sdl))
+                    padEvent(InputEvent::Type::PadButtonDown, int(id), link.pad);
+            }
+            if (stick != glm::vec2(0.0f))
+                padEvent(InputEvent::Type::PadStick, int(id), PadButton::A, stick);
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
@@ -100,14 +129,15 @@
             effect.handled = true;
             const auto it = open.find(e.caxis.which);
             if (it == open.end()) break;
-            // SDL reports one axis per event, so the other one is remembered in the pad and both
-            // are sent together: y at -32767, then x at 16384, sends about (0.5, 1). Axes other
-            // than the left stick's leave without sending.
+            // SDL reports one axis per event, so the other one is remembered in the pad (at first
+            // as it stood when the pad was opened) and both are sent together: y at -32767, then
+            // x at 16384, sends about (0.5, 1). Axes other than the left stick's leave without
+            // sending.
             glm::vec2& stick = it->second.stick;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 stick.x = axis(e.caxis.value);
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                stick.y = -axis(e.caxis.value);   // SDL's y points down, ours up
+                stick.y = axisUp(e.caxis.value);
             else
                 break;
             padEvent(InputEvent::Type::PadStick, int(e.caxis.which), PadButton::A, stick);
